A late-bound host reaches the Tallix control without the enumeration constants, so its scripts pass bare numbers for DataType, the CalcBtnText index and the DoCalcBtnClick argument. Passing the constant's name as a string, such as "DataTypeLong" or "CalcBtnSquareRoot", fails as a type mismatch. Accept the DataTypeConstants names when DataType is set, and the CalcBtnTypeConstants names, CalcBtnDecimal through CalcBtnMemorySubtract, in the two calculator places. Letter case should not matter. Numbers must work as they do today, and an unknown name must still be refused. Scripts then become readable without a lookup table of their own.

Three places take a value that is really a member of an enumeration, and each one treats it as a plain number. The DataType branch passes Variants::toInt16(v) to setDataType, calcIndex runs Variants::toInt32 on the first index, and DoCalcBtnClick runs Variants::toInt16 on its first argument. A compiled caller can write DataTypeLong or CalcBtnSquareRoot, because the enums live in the headers. A script that talks to the member table has only the strings and numbers it passes in.

The cause of the refusal is therefore the conversion. The Variants functions throw AutomationError 13 when a value cannot be converted, and a string like "DataTypeLong" is not a number. Nothing before the conversion looks at the string, so a name that identifies exactly one constant is treated like any other unusable text.

I want the lookup to sit in front of the conversion rather than replace it. A string that matches a known name gives that constant's value, and everything else reaches the same Variants call as before. No constant name can be read as a number, so trying names first cannot take an input away from a caller who passes something valid today. A numeric string such as "2" matches no name and goes on to Variants::toInt16 or Variants::toInt32 as it does now.

CalculatorDropDown already has buttonNamed, which finds a button by caption, by an ASCII name or by "#" and a number. I considered using it for the index, but a caption is a poor key for CalcBtnText, because setting that property changes the caption. A script that renames the square root button by its caption could not use the same key a second time. The constant names stay fixed whatever the captions say, and they give DataType and the calculator one common rule.

The names go into two small constexpr tables next to the helpers, one for DataTypeConstants and one for CalcBtnTypeConstants. Each row takes its value from the enumerator itself, so no number is typed twice. Two tables are better than one merged list, because a merged list would let "CalcBtnEqual" pass as a DataType with the value 11. With separate tables, that string is unknown to DataType and fails in the conversion.

The digit buttons need a word. CalcButton starts at CalcBtnDecimal, which is 10, and has no enumerators for 0 through 9. I do not want to invent names for them, since the number of a digit button is already readable. The calculator table therefore holds the thirteen constants from CalcBtnDecimal, which is 10, to CalcBtnMemorySubtract, which is 22.

The fallback cannot be the same function in all three places. DataType and DoCalcBtnClick convert to 16 bits, so they can share a helper that returns the named constant or else Variants::toInt16(v). calcIndex converts to 32 bits and then checks the range. An index of 70000 passes toInt32 today and is rejected with InvalidPropertyArrayIndex, while a 16-bit conversion would report an overflow instead. For that reason calcIndex uses the bare name lookup and keeps its own conversion and range check for the rest.

The lookup returns a std::optional, and the shared helper must test it before it converts. Writing value_or(Variants::toInt16(v)) would look shorter, but the argument is evaluated even when the name was found, so "DataTypeLong" would still throw. The conditional expression converts only when there is no match. A named index can return from calcIndex at once, because all values in the calculator table lie inside the 0 through 22 that the range check allows.

Take DataType set to "DataTypeLong". Under the present lines Variants::toInt16 throws 13 and setDataType is never reached. Under the new lines the lookup yields 2, and setDataType gets exactly what it gets when a script passes the number 2. For CalcBtnText with the index "CalcBtnSquareRoot", calcIndex throws 13 today and returns 13 afterwards. Those two figures only coincide: the first is an error number, the second is the button. The index 13 given as a number returns 13 both before and after.

Matching ignores case, because member names in the table are also looked up without regard to case, and a script author would expect the same of constants. I apply the lookup only to QString values and do not trim blanks. A misspelt name such as "CalcBtnSquare" matches nothing and then fails in the conversion with the type mismatch it gives today. An empty string matches nothing either, so its treatment remains whatever Variants decides.

The declared type of the CalcBtnType parameter stays "Integer". Its value is converted inside the lambda, which suggests that the dispatch layer passes arguments on as they come and that the type name is only descriptive. That is probably so, but it should be checked by calling invoke with a string. The CalcBtnClick event still receives a qint16, so its handlers see a number even when the caller passed a name. The new include of CalculatorEngine.h makes the dependency on the enumerators explicit, and the opening comment should mention the names.

A test should set DataType to "DataTypeLong" and to "datatypelong" and read back 2 for both. It should set a caption through CalcBtnText with "CalcBtnEqual" and read it through the index 11, and invoke DoCalcBtnClick with "CalcBtnClear" and expect the event to carry 14. On the refusing side, "CalcBtnEqual" as a DataType and "DataTypeLong" as an index should both give error 13, while the index 23 should still give InvalidPropertyArrayIndex. An index of 70000 belongs there too, because it guards the 32-bit conversion.

@@ -5,10 +5,14 @@
  * calls into CNumCtrlAccess. Properties flagged Special go through get and put here, and the rest
  * go through the control's generic store. The checks in this file throw AutomationError either
  * before anything is assigned or after restoring the old value, so a rejected put leaves the
- * property as it was. CNumCtrl::members() builds the table once and every control shares it.
+ * property as it was. Where automation passes a data type or a calculator button, the name of the
+ * constant ("DataTypeLong", "CalcBtnEqual") is accepted as well as its number, because a late-bound
+ * host does not have the enumerations. CNumCtrl::members() builds the table once and every control
+ * shares it.
  */
 #include "CNumCtrl.h"
 #include "CalculatorDropDown_p.h"
+#include "CalculatorEngine.h"
 #include "FieldBinding_p.h"
 #include "NumericValue.h"
 #include "PropertyDef_p.h"
@@ -20,6 +24,8 @@
 #include <QAbstractItemModel>
 #include <QMessageBox>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using comctl::AutomationError;
 using comctl::ComControl;
@@ -70,12 +76,73 @@
         return site->containerToPixels(units);
     }
 
+    // A constant of one of the control's enumerations and the name automation may pass for it.
+    struct ConstantName
+    {
+        const char *name;
+        qint16 value;
+    };
+
+    // DataTypeConstants
+    static constexpr ConstantName dataTypeNames[] = {
+        { "DataTypeNone", DataTypeNone },
+        { "DataTypeInteger", DataTypeInteger },
+        { "DataTypeLong", DataTypeLong },
+        { "DataTypeSingle", DataTypeSingle },
+        { "DataTypeDouble", DataTypeDouble },
+        { "DataTypeCurrency", DataTypeCurrency },
+    };
+
+    // CalcBtnTypeConstants. The digit buttons 0 to 9 have no constant and go by number only.
+    static constexpr ConstantName calcButtonNames[] = {
+        { "CalcBtnDecimal", CalcBtnDecimal },
+        { "CalcBtnEqual", CalcBtnEqual },
+        { "CalcBtnSignToggle", CalcBtnSignToggle },
+        { "CalcBtnSquareRoot", CalcBtnSquareRoot },
+        { "CalcBtnClear", CalcBtnClear },
+        { "CalcBtnMultiply", CalcBtnMultiply },
+        { "CalcBtnSubtract", CalcBtnSubtract },
+        { "CalcBtnAdd", CalcBtnAdd },
+        { "CalcBtnBackspace", CalcBtnBackspace },
+        { "CalcBtnDivide", CalcBtnDivide },
+        { "CalcBtnMemoryRecall", CalcBtnMemoryRecall },
+        { "CalcBtnMemoryAdd", CalcBtnMemoryAdd },
+        { "CalcBtnMemorySubtract", CalcBtnMemorySubtract },
+    };
+
+    // The constant a string names, ignoring case. Nothing for any other string or type, which the
+    // caller then converts as a number.
+    template<std::size_t N>
+    static std::optional<qint16> constantNamed(const QVariant &v, const ConstantName (&names)[N])
+    {
+        if (v.userType() != QMetaType::QString)
+            return std::nullopt;
+        const QString text = v.toString();
+        for (const ConstantName &constant : names) {
+            if (text.compare(QLatin1String(constant.name), Qt::CaseInsensitive) == 0)
+                return constant.value;
+        }
+        return std::nullopt;
+    }
+
+    // A constant given by name or by number. The number is converted only when no name matches,
+    // because the conversion throws for a name.
+    template<std::size_t N>
+    static qint16 toConstant16(const QVariant &v, const ConstantName (&names)[N])
+    {
+        const std::optional<qint16> named = constantNamed(v, names);
+        return named ? *named : Variants::toInt16(v);
+    }
+
     // Checks the index argument of CalcBtnText. A missing index or one outside 0 through 22 throws
     // InvalidPropertyArrayIndex, so the caption list is only ever indexed inside that range.
     static int calcIndex(const QVariantList &index)
     {
         if (index.isEmpty())
             throw AutomationError(AutomationError::InvalidPropertyArrayIndex);
+        // Every named button lies inside the range checked below.
+        if (const std::optional<qint16> button = constantNamed(index.first(), calcButtonNames))
+            return *button;
         const qint32 i = Variants::toInt32(index.first());
         if (i < 0 || i > 22)
             throw AutomationError(AutomationError::InvalidPropertyArrayIndex);
@@ -146,7 +213,7 @@
         } else if (name == u"Value") {
             c.setValue(v);
         } else if (name == u"DataType") {
-            c.setDataType(Variants::toInt16(v));
+            c.setDataType(toConstant16(v, dataTypeNames));
         } else if (name == u"DataChanged") {
             c.m_binding->setChanged(Variants::toBool(v));
         } else if (name == u"DataField") {
@@ -347,7 +414,7 @@
         t.addMethod(MemberInfo::make(QStringLiteral("DoCalcBtnClick"), 122)
                         .param(QStringLiteral("CalcBtnType"), QStringLiteral("Integer")),
                     [](ComControl &c, QVariantList &args) {
-                        const qint16 type = Variants::toInt16(args.value(0));
+                        const qint16 type = toConstant16(args.value(0), calcButtonNames);
                         // Raises the CalcBtnClick event with the given type; it does not press a
                         // calculator button.
                         ctl(c).fire(&CNumCtrl::CalcBtnClick, QStringLiteral("CalcBtnClick"), type);
